The end-to-end test of /CHECK barely looks at the form that names a rule file on the command line. It tries that form once, with a clean file, and compares one line of output and the exit code. Announced renames missing from such a report, or mistakes in the named file passed over in silence, would go unnoticed. Please hold /CHECK PATH to the same standard as plain /CHECK: the same clean and faulty rules, the same complete report apart from the file's path, the same status, no window renamed, and no rule taken from quelvane.ini.

The test already treats plain /CHECK thoroughly. For each entry of `cases` it compares everything after the first two output lines with `expected`, and it confirms that `titles()` still equals `before`. The form with a path gets one block after the loop, which writes `rules` alone to elsewhere.ini, expects exit code 0, and compares only the line at index 2, "Checking rule file" with the path. The rest of that report is never examined.

That leaves real gaps. Suppose the tool printed the right path and then stopped before announcing any rename: the block would still pass, because nothing after index 2 is compared. Suppose it skipped reporting problems in a named file and always returned 0: the block would pass again, because the named file is always clean. People who keep several rule files are probably the ones who use this form, so a false all-clear would matter most there.

I want each case to run both ways inside the existing loop. The second check belongs at the end of the loop body, where `expected` already holds the full report for the case. The two reports should differ only in the path on the first compared line, so I replace `expected.front()` and reuse the remaining elements. That also states the requirement plainly: naming a file changes which file is read and nothing else about the report.

The alternative is to give `Case` a field for the way the file is named and to list every case twice. That would repeat the problem texts or force them out into separate variables, and a case added later could easily be given for one form only. With both checks in the body, any new case covers both forms. `Case` therefore keeps its three members, and a comment above it explains the double use.

The file that is not meant to be read also needs care. In the present block quelvane.ini still holds the same sound rule plus the faulty lines of the last case, so the exit code would betray a mix-up there. Once the faulty case is checked by path too, both files could hold identical text, and a tool that printed one path but read the other file would pass. So while elsewhere.ini is checked, quelvane.ini holds a different rule, `[Other]`, aimed at the "-Staging" window. If /CHECK read that file as well, or instead, I would expect a "Processing Other" line, and the comparison with `expected` would fail.

Take the faulty case, whose `problems` end in "-- 2 problems found" and whose `status` is 1. Today no named file ever contains those lines, so nothing is asserted about them for /CHECK PATH. With the new check, elsewhere.ini holds `rules << each.extra`, the exit code must be 1, and the report must end in "-- 2 problems found" just as it does for quelvane.ini. For the clean case the status remains 0, but the announced renames now have to appear too, not just the line with the path.

Some details carry over. The argument stays in lower case as "/check", so the test still exercises that spelling beside "/CHECK", and the path keeps its quotes in case the directory contains a space. The `at(2)` call guarded against short output by throwing. Since I now build a vector from `begin() + 2`, I need `ASSERT_GE` on the size first, the same kind of guard the loop should already have for the plain form. The comparison of `titles()` with `before` is repeated after the named check, because a rename there would be just as wrong.

The closing run is affected as well. It rewrites quelvane.ini with `rules` before starting the tool, and the comment there says this clears the faulty lines of the last case. After my change the file holds the `[Other]` rule at that point, so the comment has to say so. The rewrite itself is still necessary, and the run still has to produce the numbers that /CHECK announced. Since every expectation for the named form is borrowed from the plain form, I assume no new message text.

@@ -66,8 +66,8 @@
     EXPECT_EQ(windows[2]->title(), token + L"-report-v1.docx - Word");
 }
 
-// /CHECK says what a run would do with real windows and renames none; the
-// run then does just that.
+// /CHECK says what a run would do with real windows and renames none, be it
+// for quelvane.ini or for a rule file it is given; the run then does just that.
 TEST_F(RulesAndJsonEndToEnd, CheckSaysWhatARunWouldDoAndRenamesNothing) {
     // "-? - prod" fits this window and the next but not "-Staging". With windows=all both are
     // renamed, and %n% numbers them 1 and 2.
@@ -87,6 +87,8 @@
         return each;
     };
     const std::vector<std::wstring> before = titles();
+    // Each case is checked twice: in quelvane.ini by /CHECK alone, then in a file elsewhere that
+    // is named after /CHECK.
     struct Case {
         std::string extra;  // lines after the rule
         std::vector<std::string> problems;
@@ -104,6 +106,11 @@
          1},
     };
     const std::filesystem::path ruleFile = tool.directory() / L"quelvane.ini";
+    const std::filesystem::path elsewhere = tool.directory() / L"elsewhere.ini";
+    // Stands in quelvane.ini while the file elsewhere is checked. If /CHECK read it as well, or
+    // instead, the report would not be the expected one.
+    const std::string otherRule =
+        "[Other]\r\nexe=" + exe + "\r\nmatch=wildcard\r\ntitle=" + t + "-Staging\r\nsettitle=never\r\n";
     for (const Case& each : cases) {
         SCOPED_TRACE(each.extra);
         // Opening truncates the file, so nothing of the previous case is left in it.
@@ -121,19 +128,23 @@
         expected.insert(expected.end(), each.problems.begin(), each.problems.end());
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected) << check.output;
         EXPECT_EQ(titles(), before) << "nothing renamed";
+
+        // /CHECK PATH: the same rules elsewhere, so the report differs in the file's path alone.
+        std::ofstream(ruleFile, std::ios::binary) << otherRule;
+        std::ofstream(elsewhere, std::ios::binary) << rules << each.extra;
+        // The arguments are passed on as written, so the path brings its own quotes in case it
+        // holds a space.
+        const ProcessResult named =
+            runPumping(tool.executable(), L"/check \"" + elsewhere.wstring() + L"\"", tool.directory());
+        EXPECT_EQ(named.exitCode, each.status) << named.errors;
+        const std::vector<std::string> namedLines = splitLines(named.output, "\r\n");
+        ASSERT_GE(namedLines.size(), 3u) << named.output;
+        expected.front() = "Checking rule file " + toAnsi(elsewhere.wstring());
+        EXPECT_EQ(std::vector<std::string>(namedLines.begin() + 2, namedLines.end()), expected) << named.output;
+        EXPECT_EQ(titles(), before) << "nothing renamed";
     }
-    // /CHECK PATH: a rule file elsewhere, this one clean.
-    const std::filesystem::path elsewhere = tool.directory() / L"elsewhere.ini";
-    std::ofstream(elsewhere, std::ios::binary) << rules;
-    // The arguments are passed on as written, so the path brings its own quotes in case it holds a
-    // space.
-    const ProcessResult named = runPumping(tool.executable(), L"/check \"" + elsewhere.wstring() + L"\"", tool.directory());
-    EXPECT_EQ(named.exitCode, 0u) << named.output;
-    // at() throws when there are too few lines, so the test fails instead of reading past the end.
-    EXPECT_EQ(splitLines(named.output, "\r\n").at(2), "Checking rule file " + toAnsi(elsewhere.wstring()));
-    EXPECT_EQ(titles(), before) << "nothing renamed";
-
-    // Written again without the faulty lines the last case left in the file. The run must then
+
+    // Written again in place of the other rule the last case left in the file. The run must then
     // give the windows the very numbers that /CHECK announced.
     std::ofstream(ruleFile, std::ios::binary) << rules;
     const ProcessResult run = runPumping(tool.executable(), L"", tool.directory());
